The promotion benchmark sends one kind of hostile catalogue: 55,000 games whose values are all a few bytes long. The game keeps only a limited number of games and cuts long values, so what it stores and shows from that catalogue is small. The opposite case, as many games as are kept with links and promotion texts too long to keep whole, is never measured, though it makes the stored lists far larger. Please measure the longest ticks for that catalogue too, as a separate result, and report how much text the store ends up holding. The existing benchmark should keep its name and its catalogue.

The benchmark asks whether the main thread stays within a frame's budget when a hostile server sends the promotion catalogue. Today `hostileCatalogue` answers that for one kind of hostility, which is quantity. It loops `kGames` times, and every entry gets a name, a link, a promotion text and an image address built from the loop index, so each value is only a few bytes long.

That stresses the parser, but very little of it survives. `DetailForCrossPromotion` keeps at most `kMaxGames`, which is 500, cuts each value at `kMaxValueBytes`, which is 4096, and stores the result as four joined lists. Of the 55,000 games sent, 54,500 are therefore ignored, and the 500 that remain never come near the length limit.

Numbers make this plain. In the present catalogue, game 7 has a promotion text of "Promo7", 6 bytes, and a link of 15 bytes. Even game 499 has a text of only 8 bytes. The list of promotion texts for 500 such games comes to less than 5 KB. Whatever the main thread does with that list is cheap, so the benchmark says almost nothing about storing a long list or showing a long text.

The worst case for those steps is the other extreme: exactly as many games as are kept, each with values longer than the cut. With a padding of 7,600 bytes, game 7 has a text of 7,606 bytes and a link of 7,615 bytes, and both exceed 4,096. After the cut, 500 texts make a list of about 2 MB, and the links make another of the same size. The writes to the settings store probably happen on the main thread in the response handler, so this is where I expect a long tick if there is one.

I describe a catalogue by two numbers, the count of games and the bytes of padding, in a small struct called `CatalogueShape`. `hostileCatalogue` takes a shape and appends the padding to the link and the promotion text. For `kManyGames` the padding is empty, so the text it builds is the same as today, and the results of the existing benchmark stay comparable.

The name and the image address stay short on purpose. The run waits for the picked game's picture to arrive, so that address has to remain one that the local server answers. The name probably identifies the picked game elsewhere, and lengthening it could change more than the amount of text. Two long lists out of four are enough to expose the cost.

The padding should not be a loose number, because the body has a ceiling: the HTTP client accepts 8 MB by default, and a larger catalogue would probably be refused instead of measured. I derive it from a body size of 7,600,000 bytes, divided by two long values for each of `kMaxGames` games, which gives 7,600. The tags and short values add some 66 KB, so the whole still fits the existing reservation of 7,800,000 bytes.

Deriving the padding also keeps the case honest if the limits change. If `kMaxGames` grows, the padding shrinks and the body stays about the same size. At some point the values would no longer exceed `kMaxValueBytes`, and the benchmark would quietly stop testing the cut. A `static_assert` on the two constants turns that into a compile error, which costs nothing at run time.

For the measurement itself I considered copying the benchmark function or passing the shape as a benchmark argument. A copy would duplicate the server, the waiting and the counters, and the two would drift apart. An argument would add a suffix to the existing benchmark's name, which could break a filter or a saved baseline that relies on it. So the body becomes `measureArrival`, which takes the shape, and two thin functions call it. `PromoCatalogueArrival` keeps its name and its registration options, and `PromoLongValuesArrival` uses the same ones.

A long-values run is only worth reading if the long values really reach the store. `catalogue_bytes` cannot show that, since it is about 7.6 million for both shapes. I therefore add a `stored_bytes` counter, which sums the sizes of all strings that `SettingsStore::entries()` returns. It includes a few unrelated settings, but beside lists of this size they should hardly matter, and it spares the benchmark from knowing the key of each list.

Where that sum is taken matters, because `entries()` copies every value and would be costly inside a measured tick. I take it at the end of the iteration, once `arrivalMax` and `popupMax` have received their times and just before `SetIterationTime`. The iteration time is set by hand from the two stages, so the extra read cannot leak into it. Each iteration overwrites the counter, and the last value stands.

I do not make the benchmark fail when a tick exceeds the budget. The existing one only reports its counters, and wall time on a shared machine also contains waits for a core, so a hard limit would fail at random. If the long values turn out to exceed 8 ms, that is a finding about the game and deserves its own work. I also leave `stored_bytes` as a reported number without a threshold.

What to check by eye is simple. For the many-games shape, `stored_bytes` should be small, in the order of tens of kilobytes. For the long-values shape it should be a little over 4 million, since two lists hold 500 values of 4,096 bytes each. A much smaller number there would mean the catalogue was cut differently or not stored. Any script that expects a fixed set of benchmark names still has to be checked for the additional entry.

@@ -1,14 +1,18 @@
-// The promotion catalogue as a hostile server can send it: 55,000 games in 7.6 MB. Measured is
-// the main thread's longest tick while it arrives and at the popup that later shows one of them;
-// both must stay within a frame's budget (8 ms of the 16.7 ms).
+// The promotion catalogue as a hostile server can send it, in two shapes of about 7.6 MB each:
+// 55,000 games with short values, and as many games as are kept, each with a link and a promotion
+// text too long to be kept whole. Measured is the main thread's longest tick while it arrives and
+// at the popup that later shows one of them; both must stay within a frame's budget (8 ms of the
+// 16.7 ms).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "bench/game_session.h"
 #include "engine/base/background_work.h"
@@ -22,17 +26,38 @@
 
 namespace {
 
-constexpr int kGames = 55'000;
+// What the server's catalogue is made of.
+struct CatalogueShape {
+    int games;
+    // Added to the link and to the promotion text of each game.
+    std::size_t paddingBytes;
+};
 
-std::string hostileCatalogue(const std::string& base) {
+// Far more games than are kept, with values of a few bytes: long to read, little to store.
+constexpr CatalogueShape kManyGames{55'000, 0};
+
+// As many games as are kept, with links and promotion texts that are cut: these two lists get as
+// long in the store as a server can make them. The padding fills a body that stays under the
+// HTTP client's default limit of 8 MB.
+constexpr std::size_t kPaddedBodyBytes = 7'600'000;
+constexpr CatalogueShape kLongValues{
+    game::DetailForCrossPromotion::kMaxGames,
+    kPaddedBodyBytes / (2 * std::size_t{game::DetailForCrossPromotion::kMaxGames})};
+static_assert(kLongValues.paddingBytes > game::DetailForCrossPromotion::kMaxValueBytes,
+              "the long values must be longer than what is kept of them");
+
+std::string hostileCatalogue(const std::string& base, const CatalogueShape& shape) {
+    const std::string padding(shape.paddingBytes, 'a');
     std::string xml = "<?xml version=\"1.0\"?><xml><games>";
     xml.reserve(7'800'000);
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < shape.games; ++i) {
         std::string n = std::to_string(i);
-        // Set-up text, built once before the timing.
+        // Set-up text, built once before the timing. The image address stays short: the run waits
+        // for the picture behind it.
         // NOLINTBEGIN(performance-inefficient-string-concatenation)
-        xml += "<game><name>A" + n + "</name><url>https://a.com/" + n + "</url><promotext>Promo" +
-               n + "</promotext><image>" + base + "/i/" + n + "</image></game>";
+        xml += "<game><name>A" + n + "</name><url>https://a.com/" + n + padding +
+               "</url><promotext>Promo" + n + padding + "</promotext><image>" + base + "/i/" + n +
+               "</image></game>";
         // NOLINTEND(performance-inefficient-string-concatenation)
     }
     return xml + "</games></xml>";
@@ -72,7 +97,18 @@
     return t;
 }
 
-void PromoCatalogueArrival(benchmark::State& state) {
+// The bytes of all strings in the settings store, most of them the catalogue's lists: shows how
+// much of a catalogue was kept.
+std::size_t storedStringBytes(engine::SettingsStore& store) {
+    std::size_t bytes = 0;
+    for (const engine::SettingsEntry& entry : store.entries()) {
+        if (const auto* text = std::get_if<std::string>(&entry.value)) bytes += text->size();
+    }
+    return bytes;
+}
+
+// Serves a catalogue of the given shape and times the ticks of its arrival and of the popup.
+void measureArrival(benchmark::State& state, const CatalogueShape& shape) {
     httplib::Server server;
     std::string catalogue;
     std::string picture;
@@ -92,7 +128,7 @@
     while (!server.is_running())
         std::this_thread::yield();
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    catalogue = hostileCatalogue(base);
+    catalogue = hostileCatalogue(base, shape);
 
     TickTime arrivalMax, popupMax;
     for (auto _ : state) {
@@ -129,6 +165,8 @@
 
         arrivalMax.keepLonger(arrival);
         popupMax.keepLonger(popup);
+        // Read after the last timed tick: it copies every value out of the store.
+        state.counters["stored_bytes"] = static_cast<double>(storedStringBytes(store));
         state.SetIterationTime(std::max(arrival.wallMs, popup.wallMs) / 1000.0);
     }
     state.counters["arrival_max_tick_ms"] = arrivalMax.wallMs;
@@ -141,6 +179,17 @@
     game::PromoConfig::shared() = game::PromoConfig{};
 }
 
+// The cost of reading: most of the catalogue is ignored.
+void PromoCatalogueArrival(benchmark::State& state) {
+    measureArrival(state, kManyGames);
+}
+
+// The cost of keeping: long lists to store and to pick from, and a long text for the popup.
+void PromoLongValuesArrival(benchmark::State& state) {
+    measureArrival(state, kLongValues);
+}
+
 BENCHMARK(PromoCatalogueArrival)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PromoLongValuesArrival)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
